The code that recognises stored CREATE TABLE and CREATE INDEX statements hides the statement form in chains of negated conditions. Required pieces, optional pieces and name comparisons all go through the same kind of bool, so a dropped result looks the same whether it is deliberate or a mistake. Please rework the reading so that each statement is spelled out in its own order, required and optional parts are told apart at a glance, and success is decided in one place at the end. What is accepted, what is rejected and the table definitions returned must stay exactly the same.

SaklananTabloyuOku and SaklananDizinMi each describe one fixed spelling, so the code should read like that spelling. Today it does not. The opening of a table statement is a single condition of three negated calls joined by ||, and the index check has several of these with name comparisons mixed in. To check the code against the form of the statement, I have to undo the negations in my head first.

The deeper cause is that every reading helper answers with a bool and the caller must pass it on. For a required piece, a false result has to end the whole function. For an optional piece, such as "UNIQUE " or " DESC", the result is thrown away on purpose. Both look like a call to Al, so a forgotten check on a required piece would look exactly like a correct optional one. In a recogniser whose purpose is to refuse every other spelling, that is an unfortunate mistake to make easy.

The same plumbing shapes the smaller helpers. AdAl and SayıAl return whether they succeeded and deliver their value through a reference parameter. TürüAl ends with a bare return true that only means nothing went wrong, and SütunAl does the same. In SaklananDizinMi one string named ad holds the index name, then the table name, then each column name, and a comment is needed to explain that reuse.

I move the failure into Okuyucu itself. The reader gets a flag, m_tamam, which starts as true, and a function Gerek that takes a condition. When the condition is false, Gerek clears the flag and drops whatever text is left. Bekle is the required counterpart of Al: it tries the piece and passes the result to Gerek. The flag is never set back to true, so the first failure decides the outcome.

Dropping the remaining text is what keeps the other functions simple. Once m_kalan is empty, no literal piece can match, no quoted name can be found and no number can be parsed, so none of them needs its own test of m_tamam. The flag is still necessary, because an empty rest is also what a fully read statement looks like. Bitti therefore has to require both that m_tamam is true and that m_kalan is empty.

I considered two other ways. Throwing an exception on the first mismatch would also give straight-line code, but a statement that does not match is an ordinary answer here: the callers use the empty optional and the false result to decide what they are looking at. A table of pieces, or a small pattern language, would be heavier than two short grammars deserve, and the captured values would need their own mechanism. A reader that remembers its failure keeps ordinary C++ control flow for the optional parts and the loops.

The naming then carries the distinction. Al still means that a piece may be absent, and its result says whether it was there. Bekle, AdOku and SayıOku mean that the piece must be there. I rename the column helpers to TürüOku, VarsayılanıOku and SütunOku for the same reason, since they no longer report anything. They sit inside the unnamed namespace, so no other file can depend on the old names.

AdOku can return a std::string_view into the statement instead of filling a string. The table and column names are copied when they are assigned to tablo.Ad and sütun.Ad, so the returned definition does not refer to the caller's text. The index check compares the view directly with dizin and tablo, and the shared ad variable disappears. If the reader has already failed, AdOku returns an empty view. Even if that happened to equal an empty expected name, Gerek(true) does not repair m_tamam, so the answer remains false.

SayıOku takes the lower and upper bound, because the range is part of what makes the number acceptable. For a text column the call is SayıOku(1, 255), which is the same inclusive range as the present comparisons. Parsing still goes through std::from_chars, so a minus sign is still parsed and then refused by the lower bound, and an overflow still fails through the error code.

As an example, take CREATE TABLE "T" ("Ad" TEXT(300) COLLATE TURKCE). At present SayıAl stores 300, the comparison with 255 is false, TürüAl and SütunAl pass that false upwards, and the function returns std::nullopt. With the new reading, SayıOku parses 300, Gerek fails the reader and empties the text, and SayıOku returns 0. The remaining calls find nothing, the loop ends because Al(", ") is false, and Bitti is false although m_kalan is empty. The result is again std::nullopt, and the column with length 0 is discarded with the table.

For an accepted case, take CREATE INDEX "D" ON "T" ("A" DESC, "B") with dizin D and tablo T. Today each condition passes in turn and the last line finds the closing parenthesis and the end of the text, so the result is true. In the new form the same pieces are consumed in the same order: "UNIQUE " is tried and is absent, both names compare equal, the loop runs twice, and Bitti returns true. With tablo X, the comparison after " ON " fails the reader, and the result is false as it is today.

Loops deserve a check whenever failure no longer returns at once. Both do loops continue only while Al(", ") succeeds, and each success consumes two characters. After a failure the text is empty, so Al returns false and the loop ends at its next test. One small cost does appear: a statement that is not a table at all now still gets one empty column appended before it is refused. I accept that, since it is at most one small allocation per refused text and nothing of it reaches the caller.

The DEFAULT clause needs the same care. When " DEFAULT (" is absent, VarsayılanıOku simply returns, because a missing default is no error. When it is present, the condition that the integer part or the fraction has digits goes to Gerek, and the closing parenthesis goes to Bekle. DEFAULT (-) therefore still refuses the statement, while DEFAULT (.5) still passes. The NOT NULL test stays an optional Al whose result is stored in BoşOlamaz.

The comment at the top of the file says that each helper returns false on a mismatch, which stops being true, so it has to change as well. Tests should pin down that nothing moves for callers: lengths 1 and 255 accepted, 0 and 256 refused, a text cut off after any piece refused, trailing characters refused, and an index statement with the wrong index or table name refused. The truncated texts matter most, because they leave the reader empty at the moment of failure, and only m_tamam separates that from success.

@@ -1,7 +1,8 @@
 /*
  * Recognises schema statements by matching them piece by piece against one fixed spelling, with no
  * tokenizing. An Okuyucu consumes literal pieces, quoted names and numbers off the front of the
- * text, and each helper returns false as soon as a piece does not match. SaklananTabloyuOku fills
+ * text; the first required piece that does not match fails the reader for the rest of the
+ * statement, and the outcome is asked once, at the end. SaklananTabloyuOku fills
  * a TabloTanımı column by column as it reads, while SaklananDizinMi only checks an index statement
  * against the expected index and table names. Any other spacing, keyword order or trailing text
  * rejects the statement.
@@ -21,12 +22,27 @@
     return harf >= '0' && harf <= '9';
 }
 
-// Takes one piece after the other off the front; a piece that is not there leaves the text as it is.
+// Takes one piece after the other off the front. An optional piece (Al, RakamlarıAl) that is not
+// there leaves the text as it is; a required one (Bekle, AdOku, SayıOku) fails the reader for good.
 class Okuyucu {
   public:
     explicit Okuyucu(std::string_view metin) : m_kalan(metin) {}
 
-    bool Bitti() const { return m_kalan.empty(); }
+    // Whether every required piece was there and no text is left over.
+    bool Bitti() const { return m_tamam && m_kalan.empty(); }
+
+    // Fails the reader unless the condition holds. The rest of the text is dropped, so that nothing
+    // after the failure matches and loops over the text end.
+    bool Gerek(bool koşul) {
+        if (!koşul) {
+            m_tamam = false;
+            m_kalan.remove_prefix(m_kalan.size());
+        }
+        return koşul;
+    }
+
+    // A literal piece that must be there.
+    void Bekle(std::string_view parça) { Gerek(Al(parça)); }
 
     // Case and spacing must match exactly; on a mismatch nothing is consumed, so a caller can try
     // another piece at the same place.
@@ -36,24 +52,27 @@
         return true;
     }
 
-    // A quoted name, which consists of what a statement can spell.
-    bool AdAl(std::string& ad) {
+    // A quoted name, which consists of what a statement can spell. The view is into the text.
+    std::string_view AdOku() {
         // The search starts at 1 so the opening quote is not taken as the closing one; son == 1
         // rejects a name with nothing between the quotes.
         const std::size_t son = m_kalan.find('"', 1);
-        if (!m_kalan.starts_with('"') || son == std::string_view::npos || son == 1) return false;
-        ad = m_kalan.substr(1, son - 1);
+        if (!Gerek(m_kalan.starts_with('"') && son != std::string_view::npos && son != 1)) return {};
+        const std::string_view ad = m_kalan.substr(1, son - 1);
         m_kalan.remove_prefix(son + 1);
-        return std::all_of(ad.begin(), ad.end(), Sözcükleyici::AdHarfi);
+        Gerek(std::all_of(ad.begin(), ad.end(), Sözcükleyici::AdHarfi));
+        return ad;
     }
 
-    bool SayıAl(int& sayı) {
+    // A number from enAz to enÇok, both included; 0 when the reader fails.
+    int SayıOku(int enAz, int enÇok) {
         // from_chars takes an optional '-' and stops at the first non-digit, e.g. "40) COLLATE"
-        // gives 40 and leaves ") COLLATE"; with no digits or on overflow nothing is consumed.
+        // gives 40 and leaves ") COLLATE"; no digits and overflow are errors.
+        int sayı = 0;
         const auto sonuç = std::from_chars(m_kalan.data(), m_kalan.data() + m_kalan.size(), sayı);
-        if (sonuç.ec != std::errc()) return false;
+        if (!Gerek(sonuç.ec == std::errc() && sayı >= enAz && sayı <= enÇok)) return 0;
         m_kalan.remove_prefix(static_cast<std::size_t>(sonuç.ptr - m_kalan.data()));
-        return true;
+        return sayı;
     }
 
     // Consumes the longest run of ASCII digits, possibly none, and reports whether there was at
@@ -67,42 +86,44 @@
 
   private:
     std::string_view m_kalan;
+    bool m_tamam = true;  // no required piece was missing so far
 };
 
 // TEXT sets only the length, so Tür keeps whatever the column held when it was created.
-bool TürüAl(Okuyucu& metin, SütunTanımı& sütun) {
+void TürüOku(Okuyucu& metin, SütunTanımı& sütun) {
     // The length must be 1 to 255: TEXT(40) gives Uzunluk 40, while TEXT(0) or TEXT(300) rejects
     // the whole statement.
-    if (metin.Al(" TEXT("))
-        return metin.SayıAl(sütun.Uzunluk) && sütun.Uzunluk >= 1 && sütun.Uzunluk <= 255 &&
-               metin.Al(") COLLATE TURKCE");
-    if (metin.Al(" CURRENCY"))
+    if (metin.Al(" TEXT(")) {
+        sütun.Uzunluk = metin.SayıOku(1, 255);
+        metin.Bekle(") COLLATE TURKCE");
+    } else if (metin.Al(" CURRENCY")) {
         sütun.Tür = SütunTürü::Para;
-    else if (metin.Al(" DOUBLE"))
+    } else if (metin.Al(" DOUBLE")) {
         sütun.Tür = SütunTürü::Ondalık;
-    else if (metin.Al(" DATETIME"))
+    } else {
+        metin.Bekle(" DATETIME");
         sütun.Tür = SütunTürü::Tarih;
-    else
-        return false;
-    return true;
+    }
 }
 
-bool VarsayılanıAl(Okuyucu& metin) {
+void VarsayılanıOku(Okuyucu& metin) {
     // A missing DEFAULT is not an error, and a present one is only checked for form, never kept.
-    if (!metin.Al(" DEFAULT (")) return true;
+    if (!metin.Al(" DEFAULT (")) return;
     metin.Al("-");
     const bool tam = metin.RakamlarıAl();
     // "-3", ".5" and "5." pass because either part may carry the digits, but "-" or "." alone
     // fail.
     const bool kesir = metin.Al(".") && metin.RakamlarıAl();
-    return (tam || kesir) && metin.Al(")");
+    metin.Gerek(tam || kesir);
+    metin.Bekle(")");
 }
 
-bool SütunAl(Okuyucu& metin, SütunTanımı& sütun) {
-    if (!metin.AdAl(sütun.Ad) || !TürüAl(metin, sütun) || !VarsayılanıAl(metin)) return false;
+void SütunOku(Okuyucu& metin, SütunTanımı& sütun) {
+    sütun.Ad = metin.AdOku();
+    TürüOku(metin, sütun);
+    VarsayılanıOku(metin);
     // NOT NULL is accepted only after any DEFAULT.
     sütun.BoşOlamaz = metin.Al(" NOT NULL");
-    return true;
 }
 
 }  // namespace
@@ -110,31 +131,36 @@
 std::optional<TabloTanımı> SaklananTabloyuOku(std::string_view sql) {
     Okuyucu metin(sql);
     TabloTanımı tablo;
-    if (!metin.Al("CREATE TABLE ") || !metin.AdAl(tablo.Ad) || !metin.Al(" (")) return std::nullopt;
+    metin.Bekle("CREATE TABLE ");
+    tablo.Ad = metin.AdOku();
+    metin.Bekle(" (");
     // A column is appended before it is read; if it fails, the whole table is discarded with it.
     do
-        if (!SütunAl(metin, tablo.Sütunlar.emplace_back())) return std::nullopt;
+        SütunOku(metin, tablo.Sütunlar.emplace_back());
     while (metin.Al(", "));
     // The closing parenthesis must be the last character of the text.
-    if (!metin.Al(")") || !metin.Bitti()) return std::nullopt;
+    metin.Bekle(")");
+    if (!metin.Bitti()) return std::nullopt;
     return tablo;
 }
 
 bool SaklananDizinMi(std::string_view sql, std::string_view dizin, std::string_view tablo) {
     Okuyucu metin(sql);
-    std::string ad;
-    if (!metin.Al("CREATE ")) return false;
+    metin.Bekle("CREATE ");
     // UNIQUE is optional and is not reported back.
     metin.Al("UNIQUE ");
-    if (!metin.Al("INDEX ") || !metin.AdAl(ad) || ad != dizin) return false;
-    // The same `ad` holds the index name, then the table name, then each column; column names are
-    // checked only for form, not against the table.
-    if (!metin.Al(" ON ") || !metin.AdAl(ad) || ad != tablo || !metin.Al(" (")) return false;
+    metin.Bekle("INDEX ");
+    metin.Gerek(metin.AdOku() == dizin);
+    metin.Bekle(" ON ");
+    metin.Gerek(metin.AdOku() == tablo);
+    metin.Bekle(" (");
+    // Column names are checked only for form, not against the table.
     do {
-        if (!metin.AdAl(ad)) return false;
+        metin.AdOku();
         metin.Al(" DESC");
     } while (metin.Al(", "));
-    return metin.Al(")") && metin.Bitti();
+    metin.Bekle(")");
+    return metin.Bitti();
 }
 
 }  // namespace Motor
